When something throws while the host serves an add-in's call, such as a cell reader or an evaluator, the add-in gets `xlretFailed` but the host drops the rest. The trace entry is never completed, the `OnEntry` listener hears nothing, and the journal takes the call for a success. Such a call should be recorded like any other failed call, with a note that says what was thrown, and without blaming the add-in. A throwing listener should not turn a served call into a failure. In `CalculationEnded`, a throwing procedure should become a finding, and the remaining procedures should still run.

`CallBack` protects the add-in from exceptions with one catch around its whole body, and that catch only returns `xlretFailed`. This is right for the add-in, because no exception may enter code that another compiler may have made. It is wrong for the host, because everything between the call to `Serve` and the end of the function is bookkeeping, and an exception from `Serve` jumps over all of it.

The skipped steps are easy to name. `lastCalls.End` doesn't run, and the slot that `LastCalls::Begin` filled keeps its initial `xlretSuccess`. `state_->ledger.Fail` never sees the result record, `state_->trace.Complete` isn't reached, and the listener isn't called. The destructor of `journal` still ends the call, but with an untouched `CallEnd`, whose `returnCode` is `xlretSuccess` by default. So two records claim success for a call that the add-in saw fail.

Take a served function that throws `std::runtime_error("no such sheet")` while the add-in has passed a result record. Today `CallBack` returns 32, which is `xlretFailed`, and the journal ends the call with 0. With the change it still returns 32, but the outcome now carries the note "an exception left the served function: no such sheet". That outcome goes through the same steps as any other failure, so the last calls, the trace entry, the listener and the journal all get 32, and the ledger notes the record.

The ledger matters more than it may seem. An add-in may well pass its result record to `xlFree` after a failed call, and `Ledger::Fail` exists to note such records. If the record is never noted, the later `xlFree` is probably counted as foreign and reported as the add-in's fault. A test author would then look for an error in the add-in when the exception came from their own cell reader.

The conversion belongs directly around `Serve`. I could write the bookkeeping a second time in the outer catch, but `entry`, `journal` and `outcome` are out of scope there, and two copies would drift apart. A small wrapper, `ServeOrFail`, returns an ordinary `Outcome::Failed` instead, so the code after it needs no special case. No lock is held at that point, because serving runs between the two locked parts, and any lock guard inside a handler is released during unwinding.

The note needs the exception's own words. `NoteOfException` rethrows the exception being handled, reads `what()` from a `std::exception`, and passes it through `Excerpt`, which shortens long text and makes control characters harmless. For anything else, such as a thrown `int`, the note is only the beginning that the caller gave. The same helper then serves all three places where I catch something.

`NoteFault` has to change with this, because it would now see entries that it never saw before. It treats every unrefused failure of `xlFree` as a wrong value from the add-in, so an exception there would read as "handed xlFree a value that is an exception left the served function". For `xlfRegister`, any note becomes a refused registration. I return early when the note starts with `kThrown`, which is how the function already recognizes an unreadable operand through `kUnreadable`.

The listener has the opposite problem. It is called after the result is filled and the entry is complete, yet its exception reaches the same outer catch. For a successful call with a throwing listener, `entry.returnCode` is 0 and the add-in's record holds a value, but `CallBack` returns 32. The trace and the caller then disagree about the same call. With the change the add-in gets 0, because the call was over before the listener ran.

I don't want to drop the listener's exception without a word, since until now it at least showed up as a failed call. `TellListener` adds it to the journal's note with the mark `kWord`, beginning with "an exception left the listener". It makes no finding, because findings are about add-ins and the listener belongs to whoever drives the host. When no journal is kept, the exception leaves no mark, and that is a deliberate limit.

The locked part after serving becomes two functions. `HandOver` decides what happens to the result record, and `CompleteEntry` fills the entry, the trace, the findings and the journal. The order stays the same: ledger first, then the trace, then `NoteFault`, then the journal. Splitting them makes it plain that a converted exception takes the ordinary failure path, with `Fail` for the record and no traced copy of a result.

The outer catch stays for exceptions in the bookkeeping itself, for example when memory runs out while a result is described. The add-in still gets `xlretFailed` there, so I let the journal start from `xlretFailed` and store the real return code as the last step of `CompleteEntry`. If a step before that throws, the journal says what the add-in was told. I don't try to rebuild the trace in that case, because recording would need the memory that is missing.

`CalculationEnded` has the same weakness in the other direction. It calls each registered procedure directly, so the first one that throws ends the loop and the exception leaves the method. With two handlers for event 1, of which the first throws, the second never runs, and no finding names the module. `Host::Call` is documented to turn an exception that leaves a worksheet function into `#VALUE!`, so an event procedure that stops everything is the odd one out.

Here the exception does come from the add-in, so it becomes a finding that counts as a fault. `RunHandler` keeps the `CallScope` alive around the catch, so `NameOfCaller` still gives the procedure and its module, and the text reads like "an event's procedure of try.xll let an exception out: boom". The mutex is taken only to add the finding, after the procedure has ended. A caller that relied on the exception leaving `CalculationEnded` will now have to look at `Findings`, which the play command reads anyway.

Tests should pin down each side of this. A cell reader that throws should give `xlretFailed`, a trace entry with the same code and the exception's text in its note, one call of the listener, and no finding. If the add-in then frees the record, the account should show no foreign value. A throwing listener should leave a successful return code and a filled result. Two event procedures, of which the first throws, should both run and leave one finding.

@@ -3,9 +3,10 @@
  * outside through Call, CalculationEnded and the setup methods. All lasting state sits in one
  * HostState behind its mutex: modules and registrations, sheets, scripted refusals, the trace, the
  * ledger of values handed out and the findings. CallBack strikes any refusal under the lock and
- * serves the call through Serve without it. It then fills the result, ledger, trace and findings
- * under the lock again, and calls the listener once the lock is released. The Host made last is
- * the current one until it ends.
+ * serves the call through ServeOrFail without it, which makes a failed call of an exception. It
+ * then fills the result, ledger, trace and findings under the lock again, in HandOver and
+ * CompleteEntry, and calls the listener once the lock is released. The Host made last is the
+ * current one until it ends.
  */
 #include "excelhost/host.h"
 
@@ -32,6 +33,9 @@
 
 // NoteFault recognizes an unreadable operand by this start of the note.
 const std::string kUnreadable = "an operand is ";
+
+// NoteFault recognizes a call that an exception ended by this start of the note.
+const std::string kThrown = "an exception left the served function";
 
 // Excel keeps worksheet functions from what only commands and macro sheets may do.
 std::optional<Outcome> RefusalOfCaller(From from) {
@@ -58,12 +62,29 @@
     return scope != nullptr ? std::string(scope->Name()) : "an add-in";
 }
 
+// `beginning`, followed by what the exception being handled says of itself. For catch clauses only.
+std::string NoteOfException(const std::string& beginning) {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        // The text may hold anything, so it is cut and cleaned like other text for people.
+        const std::string what = Excerpt(std::string_view(exception.what()));
+        if (what.empty()) return beginning;
+        return beginning + ": " + what;
+    } catch (...) {
+        return beginning;
+    }
+}
+
 std::string GiverOf(int function) {
     return NameOfCaller() + " in a result of " + FunctionName(function);
 }
 
 // What an add-in should hear of even if it doesn't look at its results.
 void NoteFault(HostState& state, const Entry& entry, JournalCall& journal) {
+    // An exception comes from what the host ran to serve the call. Without this check, the failures
+    // of xlFree and xlfRegister would be blamed on the add-in below.
+    if (entry.note.starts_with(kThrown)) return;
     const auto find = [&](const std::string& what, bool isFault, unsigned mark) {
         // Each finding carries the journal number of the call, and its mark is also set on the
         // journal's end of that call.
@@ -114,6 +135,80 @@
     return function->run(state, operands);
 }
 
+// Serves a call as Serve does, and makes a failed call of an exception that leaves what runs for
+// it, such as the reader of a sheet's cells or the evaluator.
+Outcome ServeOrFail(HostState& state, int number, int count, LPXLOPER12* records) {
+    try {
+        return Serve(state, number, count, records);
+    } catch (...) {
+        return Outcome::Failed(xlretFailed, NoteOfException(kThrown));
+    }
+}
+
+// Puts the value of a successful call into the add-in's result and enters the record into the
+// ledger. The caller holds the lock.
+void HandOver(HostState& state, const Outcome& outcome, int function, LPXLOPER12 result,
+              const JournalCall& journal) {
+    if (result == nullptr) return;
+    // A failed call still hands its result record to the ledger, through Fail.
+    if (outcome.returnCode != xlretSuccess) {
+        state.ledger.Fail(*result);
+        return;
+    }
+    // When Give returns true, the ledger also records the caller, the function and the journal
+    // number, which Findings names for a value that never comes back.
+    if (state.ledger.Give(outcome.value, *result)) {
+        state.ledger.SetGiver(*result, {GiverOf(function), journal.Number()});
+    }
+}
+
+// Completes the entry with its outcome and brings it into the trace, the findings and the journal.
+// The result has been handed over before, and the caller holds the lock.
+void CompleteEntry(HostState& state, Entry& entry, Outcome outcome, LPXLOPER12 result, JournalCall& journal) {
+    const bool isFilled = result != nullptr && outcome.returnCode == xlretSuccess;
+    entry.returnCode = outcome.returnCode;
+    entry.note = std::move(outcome.note);
+    entry.result.record = result;
+    // A traced copy of the result is made only while the trace is watched.
+    if (isFilled && state.trace.IsWatched()) entry.result = Traced(result);
+    state.trace.Complete(entry);
+    NoteFault(state, entry, journal);
+    if (!journal.IsKept()) return;
+    if (isFilled) journal.end.result = DescribeWithElements(result);
+    journal.end.note = entry.note;
+    // The return code comes last: if a step before it throws, the journal keeps the call as failed.
+    journal.end.returnCode = entry.returnCode;
+}
+
+// Calls the listener with a complete entry, without the lock. The add-in's result is settled by
+// then, so an exception of the listener goes into the journal and leaves the return code alone.
+void TellListener(const std::function<void(const Entry&)>& listener, const Entry& entry,
+                  JournalCall& journal) {
+    if (!listener) return;
+    try {
+        listener(entry);
+    } catch (...) {
+        journal.Note(NoteOfException("an exception left the listener"), kWord);
+    }
+}
+
+// Runs an add-in's procedure for an event, without the lock. An exception that leaves it becomes a
+// finding, so that the procedures after it still run.
+void RunHandler(HostState& state, const EventHandler& handler) {
+    // The scope names the handler's module as the caller of whatever it calls back during its run,
+    // and in the finding.
+    const CallScope scope(handler.module, "an event's procedure");
+    try {
+        // The entry is called as a PASCAL function that takes nothing, and what it returns is
+        // dropped.
+        reinterpret_cast<int(PASCAL*)()>(reinterpret_cast<void (*)()>(handler.entry))();
+    } catch (...) {
+        std::string what = NoteOfException(NameOfCaller() + " let an exception out");
+        const std::lock_guard lock(state.mutex);
+        state.findings.Add(std::move(what));
+    }
+}
+
 }  // namespace
 
 // This host becomes the current one and keeps the one before it to put back.
@@ -127,7 +222,9 @@
     return current_host.load();
 }
 
-// No exception may pass into the add-in, whose code another compiler may have made.
+// No exception may pass into the add-in, whose code another compiler may have made. Those of served
+// functions and of the listener are settled on the way, where the call can still be recorded; the
+// catch at the end is for those of the host's own bookkeeping.
 int Host::CallBack(int function, int count, LPXLOPER12* operands, LPXLOPER12 result) noexcept try {
     // Operands are described for the journal only when they can be read; the checks that decide
     // the call are left to Serve.
@@ -138,6 +235,9 @@
     JournalCall journal([&] {
         return CallBeginning{CallKind::Callback, FunctionName(function), DescribeAll(given), {}};
     });
+    // The journal takes the call for failed until CompleteEntry knows better, as the catch at the
+    // end does.
+    journal.end.returnCode = xlretFailed;
     Entry entry;
     entry.function = function;
     entry.count = count;
@@ -157,40 +257,21 @@
     }
     entry.refused = refusal.has_value();
     // Serving runs between the two locked parts, without the mutex held.
-    Outcome outcome =
-        refusal ? Outcome::Failed(*refusal, "refused by script") : Serve(*state_, function, count, operands);
+    Outcome outcome = refusal ? Outcome::Failed(*refusal, "refused by script")
+                              : ServeOrFail(*state_, function, count, operands);
 
     lastCalls.End(call, outcome.returnCode);
 
     std::function<void(const Entry&)> listener;
     {
         const std::lock_guard lock(state_->mutex);
-        const bool succeeded = outcome.returnCode == xlretSuccess;
-        // On success the outcome goes into the add-in's result. When Give returns true, the ledger
-        // also records the caller, the function and the journal number, which Findings names for a
-        // value that never comes back.
-        if (result != nullptr && succeeded && state_->ledger.Give(outcome.value, *result)) {
-            state_->ledger.SetGiver(*result, {GiverOf(function), journal.Number()});
-        }
-        // A failed call still hands its result record to the ledger, through Fail.
-        if (result != nullptr && !succeeded) state_->ledger.Fail(*result);
-        entry.returnCode = outcome.returnCode;
-        entry.note = std::move(outcome.note);
-        entry.result.record = result;
-        // A traced copy of the result is made only while the trace is watched.
-        if (result != nullptr && succeeded && state_->trace.IsWatched()) entry.result = Traced(result);
-        state_->trace.Complete(entry);
-        NoteFault(*state_, entry, journal);
-        if (journal.IsKept()) {
-            journal.end.returnCode = entry.returnCode;
-            if (result != nullptr && succeeded) journal.end.result = DescribeWithElements(result);
-            journal.end.note = entry.note;
-        }
+        HandOver(*state_, outcome, function, result, journal);
+        CompleteEntry(*state_, entry, std::move(outcome), result, journal);
         // The listener is copied out and called after the lock is released, so it may call the
         // Host's locking methods.
         listener = state_->trace.Listener();
     }
-    if (listener) listener(entry);
+    TellListener(listener, entry, journal);
     return entry.returnCode;
 } catch (...) {
     return xlretFailed;
@@ -335,13 +416,7 @@
     constexpr int kEnded = 1;
     for (const EventHandler& handler : handlers) {
         // Only handlers of the calculation-ended event, number 1 here, run.
-        if (handler.event != kEnded) continue;
-        // The scope names the handler's module as the caller of whatever it calls back during its
-        // run.
-        const CallScope scope(handler.module, "an event's procedure");
-        // The entry is called as a PASCAL function that takes nothing, and what it returns is
-        // dropped.
-        reinterpret_cast<int(PASCAL*)()>(reinterpret_cast<void (*)()>(handler.entry))();
+        if (handler.event == kEnded) RunHandler(*state_, handler);
     }
 }
 
